The first-use tests repeat the mechanics of two user actions. Making a Global Folder from the library's defaults takes several separate steps in two tests. Saving under a new name needs the save picker replaced first, and that replacement then stays in force until the fixture is destroyed, tracked by extra state. The Fuel image is also copied out by pointer arithmetic written twice. Please simplify this so that each of these steps reads as one action in the tests, and a scripted picker answer lasts only for the save it is meant for. Every existing check must stay as strict as it is.

The fixture already has helpers for the two actions these tests depend on, but each helper covers only half of its action. ScriptDefaults queues five file choosers, and the test still has to set app.newFromLibrary, call app.OnFileNew and fetch the result with Folder(). PickSaveFolder installs a save picker, and the test still has to call doc->DoSave(std::string(), true) for the picker to matter. A reader has to put those halves together to see that the test means "make a folder from the library" or "save under a new name".

The picker is the more awkward half. PickSaveFolder replaces what looks like a process-wide function and keeps the previous one in m_previousPicker. It also sets m_pickerSet, so that the destructor knows whether there is anything to restore. That is two members and a destructor for a replacement that only has to exist during one call to DoSave. It also works only if PickSaveFolder is called once per test. Suppose a test picks a folder A and then a folder B. The second call overwrites m_previousPicker with the lambda that answers A, so the destructor installs that lambda instead of the picker that was there before the test.

The two tests that save call PickSaveFolder once each, so that weakness does no harm at present. I still prefer to remove its cause rather than guard it with another condition on m_pickerSet. If one helper installs the picker, runs the save and puts the previous picker back, the previous picker can be a local variable. Both members and the destructor then have no purpose. With the same A and B example, the first save restores the earlier picker before the second begins, and the second restores that same picker again.

I call the helper SaveAs, and it takes the document and the full path. It answers what DoSave answers, so the callers keep their ASSERT_TRUE, and the caption test keeps printing the message texts on failure. Passing a bare folder name would be shorter, but the reopening test needs the path afterwards for IsValidGlobalFolder and for OpenDocumentFile. The lambda can capture the path by reference, because it is uninstalled before SaveAs returns and the argument lives at least that long, even when it is a temporary.

The order of scripting matters a little here. In both tests the prompt answers are queued before DoSave runs, and they have to stay ahead of SaveAs. In the caption test PickSaveFolder comes before AnswerAnyWith today, so the path moves down to the save itself. That is harmless, because installing the picker raises no prompt.

One point to check is whether anything needs the scripted picker after the save. DoSave asks for a folder only when its path is empty. After a successful save the document has a path, so a later save through DoFileSave passes that path and the picker is not consulted. Restoring the picker early should therefore make no difference to either test.

For File New, I fold ScriptDefaults into NewFolderFromLibrary, which sets newFromLibrary, queues the five choosers, calls OnFileNew and returns Folder(). In the test about the open folder the flag is already true by the time the last part runs, so setting it again changes nothing. The scripted IDNO answer is queued before the choosers, as it is now, and ScriptedPrompts keeps message answers and file choices in separate queues anyway. The earlier part of that test, where a chooser is cancelled, needs its own script and stays written out.

That test then holds the returned document in a local, built, in place of calling Folder() for the null check and again for the Spark check. No command runs between those calls, so both forms look at the same document. The expected three messages and the single open document are asserted exactly as before.

The image comparison is the last repetition. The saved bytes are copied from the start of the Fuel image to IcfImageSize(IcfType::Fuel) bytes further on, and the reopened bytes are copied over fuel.size() bytes, which is the same number. ImageBytes takes the document and the kind and uses IcfImageSize for both, so the two vectors still have equal length and the comparison is still byte for byte. It must return a copy, because CloseAllDocuments runs between the two reads and the first document is gone by then. I let it take a non-const document, so that it goes through the same Image overload the tests use today.

I add no new cases, because the behaviour under test does not change. What the tests must keep pinning down is that the five ICFs are present after File New, that the folder on disk is valid, that the Fuel bytes survive a save and a reopen, and that the captions follow the new name. All of those checks stay as they are, with only the steps leading up to them shortened.

@@ -35,37 +35,39 @@
     auto frames = app.ConfigTemplate()->GetFrames(doc);
     return frames.empty() ? nullptr : dynamic_cast<CConfigFrame*>(frames.front());
   }
-  // The five choosers of File New answer with the library's defaults.
-  void ScriptDefaults() {
+  // File New from the library: its five choosers answer with the library's
+  // defaults. Answers the folder open afterwards, or null.
+  CConfigDoc* NewFolderFromLibrary() {
+    app.newFromLibrary = true;
     for (IcfType t : kRequired)
       prompts.ChooseFile(orv::JoinPath(IcfLibraryFolder(t), DefaultLibraryFileName(t)));
-  }
-  // The save picker answers `path`.
-  void PickSaveFolder(const std::string& path) {
-    m_previousPicker = orv::cfg::SetSaveFolderPicker(
-        [path](const std::string&, const std::string&, const std::string&,
-               orv::IPromptService&) -> std::optional<std::string> {
+    app.OnFileNew();
+    return Folder();
+  }
+  // Saves `doc` under a new name: the save picker answers `path`, for this
+  // save only. Answers what the save answered.
+  bool SaveAs(CConfigDoc& doc, const std::string& path) {
+    const orv::cfg::SaveFolderPicker previous = orv::cfg::SetSaveFolderPicker(
+        [&path](const std::string&, const std::string&, const std::string&,
+                orv::IPromptService&) -> std::optional<std::string> {
           return path;
         });
-    m_pickerSet = true;
-  }
-  ~FirstUse() override {
-    if (m_pickerSet) orv::cfg::SetSaveFolderPicker(m_previousPicker);
-  }
-
- private:
-  orv::cfg::SaveFolderPicker m_previousPicker;
-  bool m_pickerSet = false;
+    const bool saved = doc.DoSave(std::string(), true);
+    orv::cfg::SetSaveFolderPicker(previous);
+    return saved;
+  }
+  // A copy of one ICF image of `doc`, good after the folder is closed.
+  static std::vector<std::uint8_t> ImageBytes(CConfigDoc& doc, IcfType t) {
+    const auto* bytes = doc.Image(t).data();
+    return std::vector<std::uint8_t>(bytes, bytes + IcfImageSize(t));
+  }
 };
 
 }  // namespace
 
 TEST_F(FirstUse, NewFolderFromTheDefaultLibrarySavesAndReopens) {
   Start();
-  app.newFromLibrary = true;
-  ScriptDefaults();
-  app.OnFileNew();
-  CConfigDoc* doc = Folder();
+  CConfigDoc* doc = NewFolderFromLibrary();
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(prompts.FileRequests().size(), 5u);
   for (IcfType t : kRequired) {
@@ -75,12 +77,10 @@
   EXPECT_TRUE(frame->GetCommandAction(32794)->isVisible());  // the Fuel button follows the new folder
 
   const std::string place = CPrefs::GetGlobalFoldersPath() + "/Street Car";
-  PickSaveFolder(place);
   prompts.Answer(orv::IDYES, "does not exist, would you like to create it?");
-  ASSERT_TRUE(doc->DoSave(std::string(), true));
+  ASSERT_TRUE(SaveAs(*doc, place));
   EXPECT_TRUE(CConfigDoc::IsValidGlobalFolder(place));
-  const std::vector<std::uint8_t> fuel(doc->Image(IcfType::Fuel).data(),
-                                       doc->Image(IcfType::Fuel).data() + IcfImageSize(IcfType::Fuel));
+  const std::vector<std::uint8_t> fuel = ImageBytes(*doc, IcfType::Fuel);
   app.CloseAllDocuments(false);
   ASSERT_EQ(Folder(), nullptr);
 
@@ -90,9 +90,7 @@
   EXPECT_EQ(reopened->GetTitle(), "Street Car");
   EXPECT_FALSE(reopened->IsModified());
   for (IcfType t : kRequired) EXPECT_TRUE(reopened->IsIcfPresent(t));
-  EXPECT_EQ(std::vector<std::uint8_t>(reopened->Image(IcfType::Fuel).data(),
-                                      reopened->Image(IcfType::Fuel).data() + fuel.size()),
-            fuel);
+  EXPECT_EQ(ImageBytes(*reopened, IcfType::Fuel), fuel);
 }
 
 // File New asks about the open folder before any chooser; Cancel there, or
@@ -124,12 +122,11 @@
 
   // Built to the end, the new folder replaces the open one: one question only.
   prompts.Answer(orv::IDNO, "Save changes");
-  ScriptDefaults();
-  app.OnFileNew();
+  CConfigDoc* built = NewFolderFromLibrary();
   EXPECT_EQ(prompts.Messages().size(), 3u) << testing::PrintToString(prompts.MessageTexts());
-  ASSERT_NE(Folder(), nullptr);
+  ASSERT_NE(built, nullptr);
   EXPECT_EQ(app.GetDocManager()->GetOpenDocumentCount(), 1);
-  EXPECT_TRUE(Folder()->IsIcfPresent(IcfType::Spark));
+  EXPECT_TRUE(built->IsIcfPresent(IcfType::Spark));
 }
 
 TEST_F(FirstUse, SaveAsShowsTheNewNameInEveryCaption) {
@@ -146,9 +143,9 @@
   f->OpenPage(32794, 1014, 0);
   EXPECT_EQ(f->windowTitle(), "Base Fuel::Untitled");
 
-  PickSaveFolder(CPrefs::GetGlobalFoldersPath() + "/Dragster");
   prompts.AnswerAnyWith(orv::IDYES);  // create the folder; unmapped I/O may be asked about
-  ASSERT_TRUE(doc->DoSave(std::string(), true)) << testing::PrintToString(prompts.MessageTexts());
+  ASSERT_TRUE(SaveAs(*doc, CPrefs::GetGlobalFoldersPath() + "/Dragster"))
+      << testing::PrintToString(prompts.MessageTexts());
   EXPECT_EQ(doc->GetTitle(), "Dragster");
   EXPECT_EQ(f->windowTitle(), "Base Fuel::Dragster");
   f->GetConfigViewPane()->ShowPage(-1);
